When exactly one of the addend and the product is zero, multiply-add still treats the zero as a second term: it gets an artificial exponent and goes through alignment and addition before rounding. A sum that starts from a zero accumulator therefore pays for an addition that cannot change anything, and so does an unscaled normal addend with a zero product, which is already the answer. Finite operands with a single non-zero term should skip the alignment and addition. Results, zero signs, rounding and exception flags must stay exactly as they are for every input.

Today `muladd_finite` accepts any finite operands except an addend and a product that are both zero. If one of the two is zero, it sets that term's exponent to `kNever`, which is -(1 << 28), so that the term loses the alignment. The call then goes through `fp_add_terms` as if there were two real terms. The answer is right, but the exponent comparison, the alignment shift with its sticky bit and the addition or subtraction all run on a zero.

This is not a rare corner. The inline `fp_muladd` sends a call to `fp_muladd_special` whenever one of the three operands is not normal, so a zero accumulator always lands here. The first step of a sum of products probably looks like that in most callers, and zero elements in the multiplied data take the same route. In the 64-bit format the wide type is `fp_u128`, so the wasted shift and addition work on two words.

A sum with one non-zero term is simply that term, so the only work left is rounding. `fp_round_wide` already takes a non-zero wide value and the biased exponent of its bit 0, and it normalises the value itself. A lone product can go there directly, and I no longer need `place` to move its leading one to bit width-3 first. At present the product's leading zeros are counted once in `place` and again in the rounding, and the second count only undoes the two bits of headroom.

With a zero product the addend is the exact sum. If it is normal and `scale` is 0, it is already representable, so I return it unchanged; rounding an exact normal value neither alters it nor raises a flag. A scaled addend still has to be rounded, because scaling can push it into overflow or into the denormal range. A denormal addend also stays on the rounding path, so whatever the rounding step does with denormal results continues to apply. The addend's mantissa fits in 64 bits in all three formats, so this path can use `uint64_t` and avoid the 128-bit type.

I considered an early return for zeros inside `fp_add_terms`, but the inline path for three normal operands shares that function and would gain a test that never succeeds there. I also considered keeping `kNever` and returning early only for an unscaled addend, but that would leave the zero accumulator on the slow route. Choosing the case in `fp_muladd_special` is cleaner, since the test for two zeros already sits there. `muladd_finite` then handles two non-zero terms only, and the artificial exponent disappears.

Take the 32-bit format with addend 0x00000000, operands 0x3F800000 and 0x40000000, and `scale` 0. The product of the mantissas is 2^46, and its bit 0 has biased exponent 82. Now `place` moves it to 2^61 with exponent 128, the zero addend gets exponent -268435456, and the zero is shifted and added before rounding returns 0x40000000. With the change, the rounding receives 2^46 and 82 directly, finds 17 leading zeros, computes 82 + 63 - 17 = 128 and returns the same 0x40000000.

For the other side, take addend 0x40400000 with a zero operand. With `scale` 0 the present code takes the value apart, aligns it against a zero product and rounds it back to 0x40400000, whereas the new code returns it at once. With `scale` 1 the addend goes to the rounding with exponent 106 for bit 0, and the result is 0x40C00000, as it is now.

Signs need care. A lone product takes `b.sign ^ c.sign` and a lone addend takes its own sign, even when the zero beside it has the opposite sign. Two zeros keep the existing rule: a shared sign is kept, and otherwise the result is positive unless the rounding mode is 2. The tests for zero look at the unpacked mantissas, so a denormal flushed on input counts as a zero here, and its input flag, which only the 32-bit and 64-bit formats have, has already been raised by the unpacking.

A test should compare results and flags for every format and each of the four rounding modes, with a zero of either sign on either side. It should include denormal operands with and without flushing, inexact products on a zero addend, and scales that overflow or underflow a lone addend. Two non-zero terms with a denormal among them are also worth covering, because `muladd_finite` is rewritten for them even though its arithmetic stays the same.

@@ -1,10 +1,32 @@
 // FPMulAdd: the cases with a zero, denormal, infinite or NaN operand, and the
-// fpN_muladd primitives.
+// fpN_muladd primitives. A sum with a single non-zero term goes straight to
+// the rounding step; two non-zero terms are aligned and added first.
 #include "sve/fp/muladd.h"
 
 namespace sve {
 
 namespace {
+
+// Biased exponent of bit 0 of the exact product of the two mantissas.
+template <class T> int product_exp(FPUnpacked<T> b, FPUnpacked<T> c) {
+  return b.exp + c.exp - fp_bias<T> - 2 * fp_F<T>;
+}
+
+// A non-zero product and a zero addend: the product is the exact sum, whose
+// leading one the rounding step finds by itself.
+template <class T> T muladd_product(FPUnpacked<T> b, FPUnpacked<T> c, int scale, int mode, int* flags) {
+  using W = typename FPFormat<T>::Wide;
+  W p = W(b.mnt) * W(c.mnt);
+  return fp_round_wide<T>(b.sign ^ c.sign, product_exp(b, c) + scale, p, mode & MODE_RMODE, mode, flags);
+}
+
+// A non-zero finite addend (a is its unpacked form) and a zero product: the
+// addend is the exact sum, and an unscaled normal one is already the result.
+// The mantissa fits 64 bits in every format.
+template <class T> T muladd_addend(T addend, FPUnpacked<T> a, int scale, int mode, int* flags) {
+  if (scale == 0 && fp_normal(addend)) return addend;
+  return fp_round_wide<T>(a.sign, a.exp - fp_F<T> + scale, uint64_t(a.mnt), mode & MODE_RMODE, mode, flags);
+}
 
 // The non-zero mantissa m, whose bit 0 has biased exponent e, placed with its
 // leading one at bit width-3 (two bits of headroom for the sum); returns the
@@ -15,19 +37,13 @@
   return e + fp_width<W> - 1 - lz;
 }
 
-// Finite operands, not an addend and a product that are both zero.
+// Finite operands, none of them zero.
 template <class T> T muladd_finite(FPUnpacked<T> a, FPUnpacked<T> b, FPUnpacked<T> c, int scale, int mode, int* flags) {
   using W = typename FPFormat<T>::Wide;
-  constexpr int F = fp_F<T>, bias = fp_bias<T>;
-  bool pzero = b.zero() || c.zero();
-  int psign = b.sign ^ c.sign;
-  // A zero term takes an exponent that never wins the alignment.
-  constexpr int kNever = -(1 << 28);
-  W p = pzero ? W(0) : W(b.mnt) * W(c.mnt), q = a.mnt;
-  int ep = pzero ? kNever : place(p, b.exp + c.exp - bias - 2 * F);
-  int eq = a.zero() ? kNever : place(q, a.exp - F);
+  W p = W(b.mnt) * W(c.mnt), q = a.mnt;
+  int ep = place(p, product_exp(b, c)), eq = place(q, a.exp - fp_F<T>);
   // The leading one of the terms sits at bit width-3.
-  return fp_add_terms<T>(p, ep, psign, q, eq, a.sign, scale - (fp_width<W> - 3), mode, flags);
+  return fp_add_terms<T>(p, ep, b.sign ^ c.sign, q, eq, a.sign, scale - (fp_width<W> - 3), mode, flags);
 }
 
 }  // namespace
@@ -52,9 +68,12 @@
   }
   if (a.inf()) return fp_infinity<T>(a.sign);
   if (pinf) return fp_infinity<T>(psign);
-  int rm = mode & MODE_RMODE;
-  if (a.zero() && pzero) return fp_zero<T>(a.sign == psign ? a.sign : rm == 2);
-
+  if (pzero) {
+    // Two zeros keep a shared sign; opposite ones give +0, or -0 rounding down.
+    if (a.zero()) return fp_zero<T>(a.sign == psign ? a.sign : (mode & MODE_RMODE) == 2);
+    return muladd_addend(addend, a, scale, mode, flags);
+  }
+  if (a.zero()) return muladd_product(b, c, scale, mode, flags);
   return muladd_finite(a, b, c, scale, mode, flags);
 }
 
